When the firmware is built without the module text table, a failed assertion prints a generic error line whose two arguments are addresses of string constants. The assertion's own id appears nowhere, so a trace cannot show which check failed. In such builds the trace should say that an assertion failed and give its id. Output with the text table loaded must stay as it is.

qel_runtime_Assert_raise__I always passes two string pointers as the arguments of qel_runtime_Assert_E_assertFailed: a separator and the assertion's message text. That works when qel_runtime_Text_isLoaded__C is set, because qel_runtime_Error_print__E then uses eb->msg as the format, and that message presumably consumes both strings. Without the text table, msg stays nullptr and is replaced by an empty string, while print falls back to the numeric form "error {id:0x%x, args:[0x%x, 0x%x]}". The id in that form is the shared assertFailed id, and both arguments are addresses of literals. The id that the caller passed in only selects the separator, so it is lost.

Take a kernel assertion with zel_korvo_knl_Task_A_badTimeout, which is 0x06EA0010, in a build without texts. Today the fallback prints the assertFailed id, 0x0F430000, followed by the address of ": " and the address of "". A different non-zero assertion id gives the same three values, so at best the site distinguishes the two failures. With the new behaviour the raise carries 0x06EA0010 and 0 as its arguments, and print writes "assertion failed {id:0x6ea0010}" after the site. The number can then be looked up among the assertion ids in the headers.

The choice of arguments belongs in qel_runtime_Assert_raise__I, since that is the last place where the assertion id is known. Raising the assertion's own id in place of assertFailed would also expose it, but it would change the error id that the policy function receives, and in loaded builds it would select a different message. I therefore keep assertFailed as the raised id and change only what the arguments mean when there are no texts. The generic fallback would already show the id as its first argument, but a reader would have to recognise the assertFailed number first. A separate branch in print states plainly that this is an assertion and avoids printing an unused second argument.

An id of 0 is legitimate: the OSAL layer and the board code both raise assertions that way. Without texts, such a failure now prints "assertion failed {id:0x0}", which means that the site is the only identification, and no literal addresses appear. With texts loaded, id 0 still gives two empty strings, and a non-zero id still gives ": " and its text, or an empty string if the lookup returns nullptr. Other errors in a build without texts keep the generic line with both arguments. The new branch relies on assertFailed being raised only through qel_runtime_Assert_raise__I, which is probably so. A custom policy function that treats these arguments as strings without checking for texts would need checking.

A test needs a configuration with qel_runtime_Text_isLoaded__C false. It should pin down the assertion line for a non-zero id and for id 0, and also show that an ordinary error still prints its id and both arguments. In the loaded configuration, an assertion with a message and one with id 0 should produce the same output as before.

@@ -86,6 +86,9 @@
     (void)qel_runtime_Text_putSite__E(&eb->site, nullptr, -1);
     if (qel_runtime_Text_isLoaded__C) {
         (void)qel_runtime_System_aprintf__E(eb->msg, eb->data.arg[0], eb->data.arg[1]);
+    } else if (eb->id == qel_runtime_Assert_E_assertFailed) {
+        // Without texts a failed assertion carries its own id as the first argument.
+        (void)qel_runtime_System_aprintf__E("assertion failed {id:0x%x}", eb->data.arg[0]);
     } else {
         (void)qel_runtime_System_aprintf__E("error {id:0x%x, args:[0x%x, 0x%x]}", eb->id, eb->data.arg[0],
                                             eb->data.arg[1]);
@@ -96,10 +99,17 @@
 void qel_runtime_Assert_raise__I(qel_runtime_Types_ModuleId mod, qel_CString file, qel_Int line,
                                  qel_runtime_Assert_Id id)
 {
-    qel_CString sep = id != 0 ? ": " : "";
-    qel_CString msg = nullptr;
-    if (id != 0 && qel_runtime_Text_isLoaded__C) msg = qel_runtime_Text_ropeText__E(id >> 16);
-    qel_runtime_Error_raiseX__E(nullptr, mod, file, line, qel_runtime_Assert_E_assertFailed,
-                                reinterpret_cast<qel_UArg>(sep), reinterpret_cast<qel_UArg>(msg ? msg : ""));
+    // Without texts the arguments are printed as numbers, so pass the assertion's id: the
+    // raised error id is the same for every assertion and does not tell which one failed.
+    qel_UArg arg1 = id;
+    qel_UArg arg2 = 0;
+    if (qel_runtime_Text_isLoaded__C) {
+        // With texts the arguments are strings: a separator and the assertion's own message.
+        qel_CString sep = id != 0 ? ": " : "";
+        qel_CString msg = id != 0 ? qel_runtime_Text_ropeText__E(id >> 16) : nullptr;
+        arg1 = reinterpret_cast<qel_UArg>(sep);
+        arg2 = reinterpret_cast<qel_UArg>(msg ? msg : "");
+    }
+    qel_runtime_Error_raiseX__E(nullptr, mod, file, line, qel_runtime_Assert_E_assertFailed, arg1, arg2);
     __builtin_unreachable();
 }
